The direct test of `HeadlessPlatform` in the command-line tests checks only how one message without an icon is printed. Callers also rely on its prepared answers, on its counts of exclamations and refused questions, and on its private work folder, and this test checks none of these. Please cover them: questions refused by default and accepted on request without being printed, open, save and input dialogs that cancel until a value is set, the two counts, and a work folder that disappears with its platform. The existing message check must stay.

`HeadlessPlatform` stands in for a user when the program has nobody to talk to. The present test, `tellsAMessageInOneLine`, constructs one with an `std::ostringstream`, sends it a single message with `Icon::None` and `Buttons::Ok`, and compares the stream with the expected line. That pins down the caption in front of the text and how line ends become blanks, and nothing more. The value that `msgBox` returns is ignored, and no question is ever asked.

The rest of the contract matters more to a caller than the layout of a line. The class declares that its routines tell a failure by a message alone and a refusal by a question answered No, and that callers compare `exclamations()` and `refusedQuestions()` to learn how a routine ended. If one of these counts stopped moving, a failed command could probably pass for a successful one. The message test would still pass, because it reads neither count.

Testing all of this through the built program is the obvious alternative, since the tests in front of this one run shell lines. However, a shell line shows only an exit code and some text, so a wrong count and a wrong answer would look alike, and a dialog answer would be hidden behind whatever the command does with it. The object can be constructed directly and has public setters and counters, so I prefer to call it and name each expectation separately.

Several tests then need the same stream and the same platform, so I put both in a small fixture, `Unattended`, together with `ask`, which poses one question with the given buttons. The stream has to be declared before the platform, because the platform keeps a reference to it and the stream must outlive it. The message test moves onto this fixture, so its full name changes from `HeadlessPlatform.tellsAMessageInOneLine` to `Unattended.tellsAMessageInOneLine`. I choose a new suite name because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and another test source may already use the old name.

For messages, the input "one\r\ntwo\nthree\r" still has to give "Title: one two three \n", including the blank before the line end. The new lines then expect `exclamations()` to be 0, send "four" with `Icon::Exclamation`, and expect the stream to hold "Title: one two three \nTitle: four\n" and the count to be 1. Under the present lines, a platform that never counted exclamations would pass; under the new ones it fails at the second count. I leave `Icon::Critical` out, because the declaration does not say whether it is counted.

For questions, both `YesNo` and `YesNoDefaultNo` matter, because the second kind guards what may do harm and could easily be treated differently. With nothing set, I ask one of each and expect `Answer::No` twice, with `refusedQuestions()` at 2. After `setAnswersYes(true)` I ask the same two and expect `Answer::Yes` twice, with the count still at 2. Finally the stream must be empty, since questions are documented as not shown. That last check also catches a question that is answered correctly but still printed among the messages.

For dialogs, an empty name means that the user cancels. `showOpen` and `showSave` therefore have to return no value at first, which is different from returning an empty path, and `inputBox` has to return the empty text even though "proposed" is offered to it. After the setters are called, the three must return "in.fwk", "out.fwk" and "typed". Using different values for open and save reveals a mix-up between the two, which equal names would hide.

The work folder is created on first request, belongs to one run and is removed at the end. I construct a second platform in an inner block, ask it for its folder, and check that the folder exists and differs from the one of the fixture's platform. When the block ends, the folder must be gone. I wrap the path comparison in `EXPECT_FALSE` rather than use `EXPECT_NE`, because some versions of GoogleTest recurse endlessly when they print a `std::filesystem::path`, which iterates over paths.

What else has to change is small. The comment at the top of the file describes locking and cleaning and should now mention the direct platform tests too. I also include `<filesystem>` and `<sstream>`, whose types the fixture and the folder test name directly. I leave printers, settings and versions alone: a printer would need a fake of its own, and the other two depend on the user's configuration, so they do not belong with these answers. No program code changes, so the new expectations rest on the documented behaviour of the class as it stands.

@@ -3,10 +3,15 @@
  * input. runWith writes the input to a file and reopens this process's standard input on it before
  * running the line. The refuse helper requires exit code 1, an exact error text, and unchanged
  * files.
+ *
+ * The Unattended tests call the tool's platform directly: its messages, the answers that are set in
+ * advance, the counts that callers compare, and its work folder.
  */
 #include "fwkProgram.h"
 #include "platform/headlessPlatform.h"
 
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +25,17 @@
         if (std::freopen(typed.c_str(), "r", stdin) == nullptr) throw std::runtime_error("no input");
         return run(line);
     }
+};
+
+// A platform with nobody to talk to, and the messages that it has printed.
+class Unattended : public ::testing::Test {
+protected:
+    platform::Answer ask(platform::Buttons buttons) {
+        return machine.msgBox("Sure?", platform::Icon::Question, "Title", buttons);
+    }
+
+    std::ostringstream messages; // outlives the machine, which refers to it
+    platform::HeadlessPlatform machine{messages};
 };
 
 TEST_F(Locks, lockAndUnlock) {
@@ -71,11 +87,47 @@
     EXPECT_EQ(run("clean a.fwk").code, 1);
 }
 
-TEST(HeadlessPlatform, tellsAMessageInOneLine) {
-    std::ostringstream messages;
-    platform::HeadlessPlatform machine(messages);
+TEST_F(Unattended, tellsAMessageInOneLine) {
     machine.msgBox("one\r\ntwo\nthree\r", platform::Icon::None, "Title", platform::Buttons::Ok);
     EXPECT_EQ(messages.str(), "Title: one two three \n");
+    EXPECT_EQ(machine.exclamations(), 0);
+    machine.msgBox("four", platform::Icon::Exclamation, "Title", platform::Buttons::Ok);
+    EXPECT_EQ(messages.str(), "Title: one two three \nTitle: four\n");
+    EXPECT_EQ(machine.exclamations(), 1);
+}
+
+TEST_F(Unattended, answersQuestionsWithoutShowingThem) {
+    EXPECT_EQ(ask(platform::Buttons::YesNo), platform::Answer::No);
+    EXPECT_EQ(ask(platform::Buttons::YesNoDefaultNo), platform::Answer::No);
+    EXPECT_EQ(machine.refusedQuestions(), 2);
+    machine.setAnswersYes(true);
+    EXPECT_EQ(ask(platform::Buttons::YesNo), platform::Answer::Yes);
+    EXPECT_EQ(ask(platform::Buttons::YesNoDefaultNo), platform::Answer::Yes);
+    EXPECT_EQ(machine.refusedQuestions(), 2) << "only a No is a refusal";
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(Unattended, cancelsDialogsUntilAValueIsSet) {
+    EXPECT_FALSE(machine.showOpen({}).has_value());
+    EXPECT_FALSE(machine.showSave({}).has_value());
+    EXPECT_EQ(machine.inputBox("Name?", "Title", "proposed"), "");
+    machine.setOpenName("in.fwk");
+    machine.setSaveName("out.fwk");
+    machine.setInput("typed");
+    EXPECT_EQ(machine.showOpen({}), "in.fwk");
+    EXPECT_EQ(machine.showSave({}), "out.fwk");
+    EXPECT_EQ(machine.inputBox("Name?", "Title", "proposed"), "typed");
+}
+
+TEST_F(Unattended, removesItsOwnWorkFolder) {
+    std::filesystem::path folder;
+    {
+        platform::HeadlessPlatform other(messages);
+        folder = other.workFolder();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_FALSE(folder == machine.workFolder());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
